The shape step of the demo judges the rectangle and the polygon by one combined number of shape events. If one of them is reported twice and the other not at all, the step still succeeds, and a failing result does not tell which shape went wrong. Each drawn shape should have to bring exactly one event of its own. An event that is slow to arrive should get up to two seconds before drawing moves on. A missing or extra event should be logged as an error naming the shape, and a missing one also with the number of points collected.

The function draws a rectangle and a polygon with injected mouse input and decides at the end whether both were reported. Today it does this with a single number. It stores `ShapeEvents(eventTypes)` in `before`, runs everything, and returns whether the count has become `before + 2`. The comment above the return says that a missing event or an extra one gives false, which holds only as long as the two faults do not happen together.

They can cancel out. Suppose the vector already holds 3 shape events, so `before` is 3. If the rectangle brings two events and the polygon none, the final count is 5, the comparison is 5 == 5, and the function returns true. The contract in the header is that the result is true when both drawn shapes were reported, and in this run the polygon was not. With a count per shape, the rectangle has 2 events and the polygon 0, both checks fail, and the result is false.

The second weakness is that a false result says nothing about its cause. With `before` at 3 and a final count of 4, either shape may be the missing one, and the comparison cannot tell them apart. Somebody reading the demo's output then has to guess whether to look at the click, move, click path or at the double click that closes the polygon. The function knows the moment between the two shapes, so it can attribute the events there.

Timing matters as well. After the last rectangle click the code goes straight on to `ctrl.DrawPolygon()`, and after the double click straight on to `ctrl.StopDraw()`. The mouse helper pumps messages after each input, so normally the event is already in the vector by then. However, the video window's contract says that setting a draw mode drops the points collected so far, and these two control methods probably end up there. If the closing notice were still unhandled at that point, its shape would probably be lost. Waiting for the event before the mode changes removes that dependence on the pump after a click being long enough.

I put this into a small class, `DrawnShape`, in the anonymous namespace. It takes a name, the video window and the event vector, and it remembers the count at construction. Its `Events()` is the increase since then, so events from earlier in the demo still do not matter. Two local counters and a few repeated comparisons in the function would also work, but the wait, the message and the count belong together and are needed identically for both shapes. The vector is held by reference, because the sink fills it while messages are pumped and a copy would never change.

`WaitForEvent()` uses `HeadlessDesktop::PumpUntil` with the condition that at least one event has come, limited to 2000 ms. When the event is already there, the condition holds and no further waiting follows. When it runs out, the method logs the shape's name, the limit and the number of points from `GetShapePoints`. That number is useful because 0 points suggests that the clicks never reached the video window, while several points suggest that the input arrived and the closing or the reporting failed. It must be read before the mode changes, for the same reason as the wait itself.

`ReportedOnce()` is true for exactly one event and logs only when there are more. A missing event has already been logged by the wait, so a second line for it would be noise. The rectangle is judged right after its wait, and the polygon is constructed immediately afterwards, with no pumping in between, so no event falls between the two counts. I judge the polygon only at the end, as the old comparison did, so that an extra event arriving late still makes the step fail.

There is an attribution limit. If an extra rectangle event arrives after the polygon's count has started, it is charged to the polygon, since the vector holds only event types and carries no shape identity. With the polygon's own event counted as well, the result is still false, which is the right answer; only the name in the message is off. Likewise, a rectangle event later than two seconds now fails the step, whereas the old total could still accept it. I find that acceptable, because a drawing step that needs longer than that is not working properly.

For the ordinary run nothing changes in the result. Starting again from 3, the rectangle brings the count to 4 and the polygon to 5; the old line compares 5 with 5, and the new checks each see 1, so both forms return true. Whenever both new checks pass, the total has grown by exactly two, so the new result is never true where the old one was false for the same events. I store both results in named booleans before combining them, so that a failed rectangle does not hide the polygon's message.

A test should pin down the split between the shapes: one event each gives true, two for the rectangle and none for the polygon gives false, and so does the reverse. It should also check that an event already in the vector beforehand does not count. The signature stays as it is, so the demo's main program needs no change. The file comment does need mending, since it describes a single comparison for the whole function.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes over the video with injected mouse input and judges success by counting shape
  * events. The mouse helper turns window points into screen points and pumps messages after each
- * input. Events reach the caller's vector during that pumping, so the function compares counts
- * taken before and after.
+ * input. Events reach the caller's vector during that pumping, so each drawn shape compares the
+ * counts before and after itself, and its event is awaited before the drawing mode changes.
  */
 #include "DemoShapes.h"
 
@@ -49,13 +49,47 @@
         n += t == EVENT_SHAPE;
     return n;
 }
+
+// The longest wait for the event of a finished shape, in milliseconds.
+constexpr DWORD kEventWaitMs = 2000;
+
+// One shape drawn with the mouse, judged by its own events. Construct it before the first click:
+// the vector may already hold shape events from earlier, so only the increase counts.
+class DrawnShape {
+public:
+    DrawnShape(const char* name, const QuilletWnd& wnd, const std::vector<LONG>& types)
+        : m_name(name), m_wnd(wnd), m_types(types), m_before(ShapeEvents(types)) {}
+
+    // Call after the last click and before the drawing mode changes, which drops the points.
+    void WaitForEvent() const {
+        if (HeadlessDesktop::PumpUntil([&] { return Events() > 0; }, kEventWaitMs)) return;
+        // The number of points tells how much of the mouse input reached the video window.
+        std::vector<POINT> points;
+        m_wnd.GetShapePoints(points);
+        LogError("quillet_demo: no shape event for the ", m_name, " within ", kEventWaitMs, " ms, points collected: ",
+                 points.size());
+    }
+    // True for exactly one event so far. A missing one was already logged by WaitForEvent.
+    bool ReportedOnce() const {
+        const size_t events = Events();
+        if (events > 1) LogError("quillet_demo: ", events, " shape events for the ", m_name, " instead of 1");
+        return events == 1;
+    }
+
+private:
+    size_t Events() const { return ShapeEvents(m_types) - m_before; }
+
+    const char* m_name;
+    const QuilletWnd& m_wnd;
+    const std::vector<LONG>& m_types;  // the sink adds to it while messages are pumped
+    size_t m_before;
+};
 }  // namespace
 
 bool DemoShapes(CQuilletCtrl& ctrl, QuilletWnd& wnd, HWND host, const std::string& shots,
                 const std::vector<LONG>& eventTypes) {
     const Mouse mouse(wnd.GetHwnd());
-    // The vector may already hold shape events from earlier, so only the increase counts.
-    const size_t before = ShapeEvents(eventTypes);
+    const DrawnShape rectangle("rectangle", wnd, eventTypes);
 
     LogInfo("shapes: a rectangle by click, move, click");
     ctrl.DrawRect1();
@@ -63,6 +97,11 @@
     mouse.Move(200, 140);
     mouse.Move(300, 200);
     mouse.Click(300, 200);
+    rectangle.WaitForEvent();
+    const bool rectangleReported = rectangle.ReportedOnce();
+
+    // Starts counting where the rectangle stopped: nothing is pumped in between.
+    const DrawnShape polygon("polygon", wnd, eventTypes);
 
     LogInfo("shapes: a polygon by three clicks and a double click");
     ctrl.DrawPolygon();
@@ -70,6 +109,7 @@
     mouse.Click(650, 120);
     mouse.Click(600, 300);
     mouse.DoubleClick(450, 260);
+    polygon.WaitForEvent();
     ctrl.StopDraw();
 
     LogInfo("shapes: one host shape, in picture pixels");
@@ -86,6 +126,7 @@
     else
         LogError("quillet_demo: cannot write ", path);
     ctrl.ClearShape();
-    // Exactly two more are required: a missing event or an extra one gives false.
-    return ShapeEvents(eventTypes) == before + 2;
+    // Judged only here, so that an extra event arriving after the polygon's wait still counts.
+    const bool polygonReported = polygon.ReportedOnce();
+    return rectangleReported && polygonReported;
 }
